`CNDKServer::Stop` can block forever. If an owner calls it from `OnIsConnectionAccepted` or `OnConnect`, it waits for the very connection whose callback is running. If one of these callbacks throws, or `OnDisconnect` throws as a connection ends, that connection counts as active for good and a later `Stop` hangs.

`Stop` should work from the accept callbacks, and an exception in these places should not block a later `Stop`. A client whose `OnConnect` throws should be dropped without an `OnDisconnect` report, and the exception should still propagate. Otherwise one bad callback makes shutdown impossible.

The link's `nActive` counts connections that still use the server, and `Stop` depends on it. The server promises that `Stop` returns once no connection thread uses it any more, and that from inside a callback it waits for every other connection. The second promise rests on `t_pServingServer`, which tells `Stop` that the calling thread has a connection of its own to leave out of the wait. Both the count and this mark have to be right whenever a callback runs.

At present they are not right during the accept step. `createConnection` increments `nActive` and then calls `ProcessPendingAccept`, which runs `OnIsConnectionAccepted` and `OnConnect`, but `t_pServingServer` is only set later, in `run`. Take a server with one client whose `OnConnect` calls `Stop`. `nActive` is 1 and the mark is null, so `Stop` finds no connection of its own and waits for the count to reach 0. That can only happen after `OnConnect` returns, so the thread waits for itself. With the mark set before the accept step, `Stop` allows for the one connection and returns.

The second cause is exceptions. In `run`, the decrement comes after `ProcessConnectionEnd`, which can call `OnDisconnect`. If that throws, both the reset of the mark and the decrement are skipped. In `createConnection` the decrement is likewise never reached when the constructor or a callback throws, and when a callback throws the raw `pConnection` pointer leaks as well. For a single client whose `OnConnect` throws, `nActive` goes from 0 to 1 and stays there, so a later `Stop` from the owner's thread never returns. Under the new lines the count is back at 0 by the time the exception leaves `createConnection`.

I tie both pieces of state to one scope object, `CServingScope`. Its constructor sets the mark, and its destructor clears the mark and then takes the connection off the count. That is the order `run` uses now, and the decrement remains the last thing done there, which matters because the server may go away right after it. A try/catch in each function would also work, but it would repeat the lock, decrement and notify sequence on the normal and the failing path of `run`, and again in the factory.

The factory needs one variation. When the accept step succeeds, the connection must stay counted until its `run` ends, so `createConnection` calls `Keep` just before it returns the connection. A rejected client also takes this path, since `ProcessPendingAccept` shuts it down and returns normally, and its `run` then releases the count. When the server is already detached, nothing was counted, so that case returns a connection directly without opening a scope.

Holding the new connection in a `unique_ptr` fixes the leak but creates a new obligation. When `OnConnect` throws, the user has already been added to `m_userManager`, and destroying the connection would leave a dangling pointer in the list. `ProcessPendingAccept` therefore calls `DropUser` before it rethrows. I choose `DropUser` over `DisconnectUser` because the latter reports `OnDisconnect` for a user whose `OnConnect` never completed. If `OnConnect` has already removed the user, for example by calling `Stop`, `DropUser` finds nothing and returns false, which is harmless.

I let the exceptions propagate as they do today rather than swallowing them, because deciding how to report them is not the server's job here. POCO probably passes them to its error handler. Declaration order in `createConnection` matters too: the `unique_ptr` comes after the scope, so the connection is destroyed before the count drops, and `Stop` cannot return while that destruction is still under way.

Tests should call `Stop` from `OnConnect` and from `OnIsConnectionAccepted` and check, with a time limit, that it returns and that `IsStarted` is false. Another should throw from `OnConnect`, check that `GetNbUsers` is 0 and that no `OnDisconnect` arrived, and then check that `Stop` on the test thread returns. A last one should let the peer close, throw from `OnDisconnect`, and require the same of `Stop`.

@@ -8,9 +8,33 @@
 namespace VeloFramework {
 
 namespace {
-// The server whose connection the current thread runs, if any; lets Stop,
-// called from a callback, leave its own connection out of the wait.
+// The server whose connection the current thread accepts or runs, if any; lets
+// Stop, called from a callback, leave its own connection out of the wait.
 thread_local CNDKServer* t_pServingServer = nullptr;
+
+// Marks the current thread as serving a counted connection of `pServer`. At
+// the end of the scope, also when a callback throws, the connection stops
+// counting as active unless Keep was called.
+class CServingScope {
+ public:
+  CServingScope(CNDKServer* pServer, CNDKServerLink& link) : m_link(link) {
+    t_pServingServer = pServer;
+  }
+  ~CServingScope() {
+    t_pServingServer = nullptr;
+    if (m_bKeep) return;
+    // Last use of the server: after this, Stop may return and the server go.
+    std::lock_guard<std::mutex> lock(m_link.mutex);
+    --m_link.nActive;
+    m_link.finished.notify_all();
+  }
+  CServingScope(const CServingScope&) = delete;
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CNDKServerLink& m_link;
+  bool m_bKeep = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- connection
@@ -26,14 +50,9 @@
 void CNDKServerSocket::run() {
   if (m_lpServer == nullptr) return;  // made after the server stopped
   CNDKServer* pServer = m_lpServer;
-  t_pServingServer = pServer;
+  CServingScope serving(pServer, *m_link);
   CNDKSocket::run();
   pServer->ProcessConnectionEnd(this);
-  t_pServingServer = nullptr;
-  // Last use of the server: after this, Stop may return and the server go.
-  std::lock_guard<std::mutex> lock(m_link->mutex);
-  --m_link->nActive;
-  m_link->finished.notify_all();
 }
 
 void CNDKServerSocket::OnAccept(int nError) {
@@ -61,9 +80,12 @@
     pServer = m_link->pServer;
     if (pServer != nullptr) ++m_link->nActive;
   }
-  auto* pConnection = new CNDKServerSocket(socket, pServer, m_link);
-  if (pServer != nullptr) pServer->ProcessPendingAccept(pConnection, 0);
-  return pConnection;
+  if (pServer == nullptr) return new CNDKServerSocket(socket, nullptr, m_link);
+  CServingScope serving(pServer, *m_link);
+  std::unique_ptr<CNDKServerSocket> pConnection(new CNDKServerSocket(socket, pServer, m_link));
+  pServer->ProcessPendingAccept(pConnection.get(), 0);
+  serving.Keep();  // stays counted until its run ends
+  return pConnection.release();
 }
 
 // ---------------------------------------------------------------- TCPServerEx
@@ -254,7 +276,13 @@
     if (pServerSocket->GetLink().pServer == this) lId = m_userManager.AddUser(pServerSocket);
   }
   if (lId > 0) {
-    OnConnect(lId);
+    try {
+      OnConnect(lId);
+    } catch (...) {
+      // The factory destroys the connection, so it must not stay listed.
+      DropUser(lId);
+      throw;
+    }
     return;
   }
   pServerSocket->ShutDown();
